The saved-state tests say that a refused load changes nothing, but they compare little of what a state holds. Besides the captured world and sound channels, they look only at how many tiles and planes there are. A refused state that had altered tile pixels, plane cells or palette colours could pass.

Refusals should be checked against the contents of the level, tile set and palette, and a failure should say which part moved. States with a damaged byte need the same check when refused. A refused state's sound must also not turn up in later audio buffers.

The `Unchanged` struct is what the refusal tests rely on. It takes a `Capture` when it is constructed, remembers `tile_count` and `plane_count`, and `Holds()` compares those three things again after the load. The `Capture` part is good for what it covers: registers, objects, player blocks, scroll offsets, the hash of the last drawn frame, the sound channels and the current music id. Tiles and planes, however, are represented only by their number.

That is too weak for the promise being tested. `LoadState` is documented to parse and check the whole file first, and to change nothing when it refuses. The mistake to fear is a loader that installs one section before a later section turns out to be bad. A state made from the same level normally has the same number of tiles and planes, so a section installed too early would usually leave both counts as they were.

Suppose the running set has 4 tiles and a refused state also carries 4, but one pixel of tile 2 differs. If the loader swapped the tiles in before refusing, `tile_count == tiles` would still compare 4 with 4, and `Holds()` would return true. The frame hash does not help, because it belongs to the last drawn frame and no frame is drawn between the snapshot and the comparison. With contents compared, the same situation gives the answer "tiles".

The palette is the same story without even a count. If a refused state turned a live red value from 10 into 87, nothing in `Holds()` would look at it. `PaletteModel::Running()` already reads the effect tables and the live and base colours of both banks, and it has an equality operator, so the snapshot can keep one and compare it. I also keep `current_palette_bank`, since a loader that fills both banks has to switch between them and could stop on the wrong one.

For the level I can use `Model()` from the level helpers. It holds the size and cells of each plane, its wraps and factors, the level size and the camera limits. Its vector of planes has `plane_count` entries, so comparing models also compares the old count. A plane cell that went from 7 to 9 while the number of planes stayed at 3 passes today and is reported as "level" afterwards.

Tiles have no such helper here, so I need a small value type with the animation position, the opaque, floor and angle bytes, and copies of the frame pixels, delays and collision map. Copying matters: keeping only the pointers from `Tile` would miss a change made in place, and would leave dangling addresses if the pool were replaced. The list has one entry per tile, so its size takes over the `tile_count` check. A tile without frames or delays gives empty vectors.

The snapshot also gains two audio values that the `Capture` lacks: `next_channel`, where the search for a free channel starts, and the id in `saved_music`. Both are part of the saved audio blocks, so a refused load has no business touching them.

With this many parts, a bare false says too little. I prefer a method that returns the name of the first part that differs, and an empty string when none does. `LevelFault()` in the level helpers already follows that convention. Each test then compares the result with "", and the failure output itself names the part. The existing extra messages, such as `c.message` and the length `n`, stay, because they identify the case rather than the part.

The damaged-byte test has a gap of its own. When a load is refused, it only asserts that the last message is not "State Loaded!", although the comment above it says the state is refused whole. I want the snapshot compared there too. Taking a new snapshot for every byte would double the copying, and it is unnecessary: after a refusal that passed the check, the old snapshot is still right. Only a load that is taken, followed by its one frame, calls for a new one.

One kind of leftover cannot be found by comparing immediately. `ReadAudioState` keeps the blocks for the mixer, which takes them at its next buffer. A refused state that left its blocks waiting would look harmless until `MixAudio` ran. This needs a test that keeps playing after the refusal and compares the outcome with a run that had no refusal in it.

For that test I save once at frame 60, start sound 1 looping, and save again at frame 61. One hundred frames from there give the reference. After loading the second state, I run one frame so that the mixer takes its sound, offer the first state minus its last byte, and run 99 more. The total is again 100 frames, so the captures must be equal. If the earlier state's channels leaked through, they would replace the loop's channel with what was there before it started. Cutting just the last byte leaves nearly all of the state readable, which is the most tempting input for a loader that installs too early.

These checks rest on the documented behaviour that a refused state changes nothing, so I expect them to hold with the loader as it is. The cost to watch is the truncation test and the damaged-byte test, which compare once per byte of the state. Both probably work on a deliberately small state, so the extra copies should be acceptable. I leave script lanes out of the comparison: they are reached through contexts rather than plain values, and the run after a refusal would probably expose a lane that had moved.

@@ -201,11 +201,43 @@
   EXPECT_EQ(colour_lookup, palette_banks[0].packed);
 }
 
+// One tile by value: its place in the animation, its bytes and its pictures.
+struct TileModel {
+  uint8_t counter, frame, delay, opaque, floor, angle;
+  std::vector<uint8_t> frames, delays, collision;
+  bool operator==(const TileModel&) const = default;
+};
+
+std::vector<TileModel> TilePool() {
+  std::vector<TileModel> pool;
+  for (uint32_t i = 0; i < tile_count; i++) {
+    const Tile& t = tiles[i];
+    pool.push_back({t.anim_counter, t.frame_index, t.delay_pos, t.opaque, t.floor, t.angle,
+                    {t.frame_store, t.frame_store + size_t(t.frame_count) * 64},
+                    {t.delays, t.delays + t.delay_count},
+                    {t.collision, t.collision + 64}});
+  }
+  return pool;
+}
+
+// The game as it is when this is made, to compare after a refused load.
 struct Unchanged {
   Capture before = Take();
-  uint16_t tiles = tile_count;
-  uint8_t level_planes = plane_count;
-  bool Holds() const { return Take() == before && tile_count == tiles && plane_count == level_planes; }
+  LevelModel level = Model();
+  std::vector<TileModel> pool = TilePool();
+  PaletteModel palette = PaletteModel::Running();
+  uint8_t bank = current_palette_bank;
+  uint8_t cursor = next_channel;
+  uint16_t interrupted = saved_music.id;
+  // The first part that is not as it was; "" when there is none.
+  std::string Changed() const {
+    if (!(Take() == before)) return "world or sound channels";
+    if (!(Model() == level)) return "level";
+    if (!(TilePool() == pool)) return "tiles";
+    if (!(PaletteModel::Running() == palette) || current_palette_bank != bank) return "palette";
+    if (next_channel != cursor || saved_music.id != interrupted) return "channel search or saved music";
+    return "";
+  }
 };
 
 TEST_F(SavedStateTest, ForeignStatesChangeNothing) {
@@ -229,7 +261,7 @@
     Unchanged world;
     EXPECT_FALSE(LoadState(kStateFileName));
     EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_TRUE(world.Holds()) << c.message;
+    EXPECT_EQ(world.Changed(), "") << c.message;
   }
   EXPECT_FALSE(LoadState("/none.sav"));
   EXPECT_EQ(LastMessage(), "Can't open State!");
@@ -247,7 +279,7 @@
     Unchanged world;
     EXPECT_FALSE(LoadState(kStateFileName)) << size;
     EXPECT_EQ(LastMessage(), "Can't open State!");
-    EXPECT_TRUE(world.Holds());
+    EXPECT_EQ(world.Changed(), "");
   }
 }
 
@@ -297,7 +329,7 @@
       Frames(10);
     } else {
       EXPECT_EQ(LastMessage(), "State is damaged!");
-      EXPECT_TRUE(world.Holds());
+      EXPECT_EQ(world.Changed(), "");
     }
   }
 }
@@ -313,9 +345,30 @@
   for (size_t n = 0; n < whole.size(); n++) {
     ASSERT_FALSE(LoadStateBytes(whole.data(), n)) << n;
     ASSERT_NE(LastMessage(), "State Loaded!") << n;
-    ASSERT_TRUE(world.Holds()) << n;
+    ASSERT_EQ(world.Changed(), "") << n;
   }
   EXPECT_TRUE(LoadStateBytes(whole.data(), whole.size()));
+}
+
+// A load leaves a state's sound for the mixer to take at its next buffer;
+// a refused state must leave nothing there.
+TEST_F(SavedStateTest, RefusedStateIsNotHeardLater) {
+  Start(12345);
+  Frames(60);
+  ASSERT_TRUE(SaveState(kStateFileName));
+  const std::vector<uint8_t> before_loop = ReadState();
+  queue_sound(1, kPlayLoop);
+  Frames(1);
+  ASSERT_TRUE(SaveState(kStateFileName));
+  const std::vector<uint8_t> with_loop = ReadState();
+  Frames(100);
+  const Capture straight = Take();
+
+  ASSERT_TRUE(LoadStateBytes(with_loop.data(), with_loop.size()));
+  Frames(1);  // the mixer takes the good state's sound
+  EXPECT_FALSE(LoadStateBytes(before_loop.data(), before_loop.size() - 1));
+  Frames(99);
+  EXPECT_EQ(Take(), straight);
 }
 
 // Any byte of a state turned over: the load takes it or refuses it whole,
@@ -326,11 +379,17 @@
   Frames(10);
   ASSERT_TRUE(SaveState(kStateFileName));
   const std::vector<uint8_t> whole = ReadState();
+  Unchanged world;
   for (size_t n = 0; n < whole.size(); n++) {
     std::vector<uint8_t> bad = whole;
     bad[n] ^= 0xA5;
-    if (LoadStateBytes(bad.data(), bad.size())) RunHeadlessFrames(1);
-    else ASSERT_NE(LastMessage(), "State Loaded!") << n;
+    if (LoadStateBytes(bad.data(), bad.size())) {
+      RunHeadlessFrames(1);
+      world = Unchanged();  // what the next refusal must keep
+    } else {
+      ASSERT_NE(LastMessage(), "State Loaded!") << n;
+      ASSERT_EQ(world.Changed(), "") << n;
+    }
   }
 }
 
